The test for a failed read of an estimate request should prove that a save attempted afterwards sends no write to the backend. Today it only checks that the page stays open. That would also happen if the save were sent and the backend refused a second request for the survey, so a broken page would pass. The test should also show that, after "Riprova", saving updates the stored request.

The test calls `saveDraft()` on a page whose read has failed, then takes `currentPage() == page` as proof that nothing was written. The comment there says a save that went through would have closed the page. That holds for a successful save, but this survey already has a stored request. The backend accepts one request per survey, so an unwanted insert would be refused, and the page probably shows the failure and stays open. The check therefore passes both when the page holds the save back and when it wrongly sends it.

Counting rows would not help either, because the refused insert leaves the single row in place. What has to be observed is the attempt, and the gateway sees every request before it goes on. `ForwardingGateway` offers `observe()`, which receives the method and target, so I count POST and PATCH requests to the estimate requests there and leave the answers alone. `surveyAnswers` already works as a running counter, so the test likewise compares the new one with an earlier reading.

Suppose the page lost its guard. Under the present lines the POST is refused, the page stays current and the test passes. Under the new lines `requestWrites` goes from `written` to `written + 1`, and the comparison fails. With the guard in place the two values are equal.

A counter that never moves would also satisfy that comparison, for example if the target prefix were wrong. For this reason the test goes on to save after the successful retry, waits for the page to close and requires the counter to have grown. This also covers the existing comment that the next save updates the stored request, which so far rests on `requestId()` alone. The stored item probably has no quantity, and a row without one takes the default "1". Finding exactly one row with quantity "1" and description "Cavo" then shows that the save reached the original request.

@@ -63,8 +63,16 @@
     // Goes up once the backend has answered, so a test can tell that an answer exists while it is
     // still being held back.
     int surveyAnswers = 0;     // answers the backend gave to reads of surveys
+    // Counts attempts, so a write that the backend then refuses is seen as well.
+    int requestWrites = 0;     // inserts and updates of estimate requests that were sent
 
 protected:
+    void observe(const QByteArray &method, const QByteArray &target, const QByteArray &) override
+    {
+        if ((method == "POST" || method == "PATCH") && target.startsWith("/rest/v1/site_survey_estimate_requests"))
+            ++requestWrites;
+    }
+
     // Each matching request uses up one count. With slowSurveyReads at 1 the first read waits 3000
     // ms and the next one is answered at once.
     int holdMs(const QByteArray &target) override
@@ -435,8 +443,11 @@
         QVERIFY(page->materialEditors().isEmpty());
         // Calls the save directly, past the disabled button: the page itself has to refuse while
         // it does not know the stored request.
+        const int written = m_gateway->requestWrites;
         awaitTask(page->saveDraft());
-        // A save that went through would have closed the page.
+        // The open page alone proves little: the backend would refuse a second request for this
+        // survey, and the page would stay then too. So no write may even be sent.
+        QCOMPARE(m_gateway->requestWrites, written);
         QVERIFY(m_navigator->currentPage() == page);
 
         m_gateway->refuseReads = false;
@@ -447,6 +458,16 @@
         // With the id known, the next save updates the stored request instead of inserting
         // another.
         QVERIFY(page->requestId());
+        const QPointer<SiteSurveyEstimateRequestPage> watched(page);
+        button(page, "estimateSave")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, 15000);
+        // Shows that the counter does see a save, so the comparison above means something.
+        QVERIFY(m_gateway->requestWrites > written);
+        // The item was stored without a quantity; the save adds the default one.
+        QCOMPARE(count(QStringLiteral("public.site_survey_estimate_requests where site_survey_id = $1::uuid"
+                                      " and materials->0->>'description' = 'Cavo' and materials->0->>'quantity' = '1'"),
+                       {survey}),
+                 1);
     }
 
     // Nothing described: the transmission says so and writes nothing.
